A client that uploads a game record learns only that the record is queued, and no request tells it later what the check found. A GET on the upload address, /cgi/record.pl, with the session's cookie should say whether the record of that session's latest result is waiting, verified or refused, and give the reason for a refusal. Players could then learn why a result stays unproved.

Records are checked in two steps. The upload is accepted into a queue, and a worker judges it later, so the answer to the upload cannot contain the verdict. The store already keeps that verdict: ProofOf returns a TProofStatus with a state and, for a refusal, a reason. Answer has a branch for RecordDownloadPath, which serves the bytes of a proof, but none for RecordPath. A GET on /cgi/record.pl therefore matches neither that branch nor the tests in Reads, and probably ends in the general "not found" answer.

I answer the question on RecordPath itself, because a client that uploads already knows that address and already sends the session cookie there. A new keyword on /cgi/version.pl would also work, but it would mix the state of a record into the script that handles versions and results. Asking by result id would mean handing ids to clients, whereas ResultOfSession finds the result from the cookie. The lookup goes into a helper beside the upload's own first check, since both start from a session and its result.

Two things must accompany the lookup. Reads has to include RecordPath, so that the store is queried on a reader thread and a slow database does not hold up an event loop. The new branch also takes from PageLimit and runs Options.BeforeRead, because a client is likely to poll this address. TRecordCheck describes an upload as a POST to RecordPath, so uploads should keep their own way through the handler; IsUpload is the place to confirm that.

An empty session gets 404 before the store is asked, because a TStoredResult without a session has an empty Session field and must not be matched by accident. A session without a result also gets 404, while TLookup::Failed gives 503 with a retry after 5 seconds, so a database fault on that lookup is not reported as "none". A result already marked Verified answers at once. ProofOf returns an empty optional when it has nothing, and it may do the same when the database fails. The 404 text for that case therefore says that no record is known, not that none was sent. A refused record is still answered with status 200, since the question itself succeeded and the body carries the outcome.

Today Reads returns false for the path "/cgi/record.pl"; afterwards it returns true. If the stored state is Refused with the reason "scores differ", the body becomes "refused: scores differ" and a line end; a queued record gives "waiting" and a line end. A test can call Answer directly with Path and Cookie set. It should pin down the three states, the 404 for an empty cookie and for a session whose result has no record, and the value of Reads for this path.

@@ -542,6 +542,36 @@
         break;
     }
     return Refuse(503, "the table is busy, try again", 10);
+}
+
+// What became of the record handed in for the session's latest result, in one
+// line: "waiting", "verified", or "refused: " and the reason. 404 when there
+// is no such result or no record of it.
+TScoreServer::TAnswer ProofOfSession(IScoreStore& store, const std::string& session)
+{
+    if (session.empty())
+        return Refuse(404, "no result of this session");
+    TStoredResult sent;
+    switch (store.ResultOfSession(session, sent)) {
+    case TLookup::Found:
+        break;
+    case TLookup::None:
+        return Refuse(404, "no result of this session");
+    case TLookup::Failed:
+        return Refuse(503, "the table is busy, try again", 5);
+    }
+    TScoreServer::TAnswer a;
+    a.Body = "verified\n";
+    if (sent.Verified)
+        return a;
+    const std::optional<TProofStatus> proof = store.ProofOf(sent.Id);
+    if (!proof)
+        return Refuse(404, "no record of that result is known");
+    if (proof->State == TProofState::Waiting)
+        a.Body = "waiting\n";
+    else if (proof->State == TProofState::Refused)
+        a.Body = "refused: " + proof->Reason + "\n";
+    return a;
 }
 
 // A request carries a body: a length above zero, or a chunked one.
@@ -691,6 +721,14 @@
         a.Cacheable = true;
         return a;
     }
+    if (request.Path == RecordPath) {
+        // (an upload to this address never comes here: it is a POST)
+        if (!PageLimit.Allow(request.Client))
+            return Refuse(429, "too many requests", PageLimit.RetryAfter(request.Client));
+        if (Options.BeforeRead)
+            Options.BeforeRead();
+        return ProofOfSession(*Table, request.Cookie);
+    }
     if (request.Path.rfind(RecordDownloadPath, 0) == 0) {
         if (!PageLimit.Allow(request.Client))
             return Refuse(429, "too many requests", PageLimit.RetryAfter(request.Client));
@@ -793,7 +831,8 @@
 
 bool TScoreServer::Reads(const TRequest& request)
 {
-    return request.Path == "/scores.json" || request.Path.rfind(RecordDownloadPath, 0) == 0 ||
+    return request.Path == "/scores.json" || request.Path == RecordPath ||
+           request.Path.rfind(RecordDownloadPath, 0) == 0 ||
            request.Path.rfind(WatchPath, 0) == 0 ||
            (request.Path == "/cgi/version.pl" && Has(request, "show"));
 }
